The options window tests try one control out of each group. One name box is typed into, one back sample is clicked, only the fast end of the speed track is pressed, and the sound box is only switched off. A mix-up between two name boxes or two samples would go unnoticed. Please cover all four name boxes and all four samples, both ends of the track, dragging the handle past either end, and the sound box agreeing with the model in both directions. Also check that Cancelar leaves the table's name and back picture alone.

The gap is in how the tests choose their controls. The name test takes nameBox(1), types into it and checks cNome[1].Caption. That proves one box reaches one caption. It says nothing about the other three boxes, although the dialog holds four of them behind an index, and an index is exactly the kind of thing that goes wrong for some values and not for others.

A concrete case shows it. Suppose boxes 2 and 3 wrote to each other's names. Under the present lines the test types "JOÃOZINHO DA SILVA" into box 1, finds "JOÃOZINHO" in cNome[1], and passes. If I type "Ana", "Beto", "Caio" and "Duda" into boxes 0 to 3, cNome[2] would hold "Duda" where "Caio" is expected, and the test fails at that index.

I type all four names before I look at any caption. Checking each caption straight after its own box would miss a box that also overwrites a name typed earlier. With four distinct names and the checks at the end, both a swap and an overwrite show up. After OK I compare the table's labels too, through nomeLabel and kSeats, because the dialog's names are held in seat order. The names already have a single leading capital, so the label's change of case does not affect them.

The back samples have the same weakness. The comment beside the OK click speaks of back sample 4 alone. The options header gives the arrow's Left for each design in kSetaLeft: 420, 1860, 3285 and 4725. A table test over CmdB, CmdJ, CmdR and CmdF can therefore expect PedraVirada to equal the design number and PicSeta.Left to equal the matching entry. I name the four controls explicitly instead of asking botaoDesign for them, so that the test does not borrow the mapping it is meant to check.

The order of those clicks matters a little. A fresh dialog probably starts on design 1, so clicking design 1 first might prove nothing. Going from 4 down to 1 makes the arrow travel right once and then left three times. Every click then asks for a real change, and both directions of travel are exercised.

For the speed track, the present lines press 2560 twips right of the centre and expect the handle at 5205, which is kBarMaximo. The opposite limit, kBarMinimo at 210, has no such check there. I press one pixel inside the track's left edge, computed from CmdBar.Width, and expect exactly 210. That relies on the header's statement that the handle is clamped after a click on the track. The press on the right follows in the same test, so the handle crosses the full range.

Dragging has a different contract from pressing: the header says a dragged handle stays strictly inside the two limits. The check after a long drag therefore has to be an inequality. I drag 6000 twips each way, which is more than the dialog's 5580 twip width, and expect Left to be above 210 and below 5205 both times. I don't pin an exact resting place, because whether the handle stops where it was or near the limit is not promised anywhere.

These two cases need separate tests. A press on the track may leave the handle exactly on a limit, and a later drag that is refused would leave it there, so a strict inequality would fail for a reason that is no fault of the drag. Starting the drag test from a fresh dialog avoids this. It also keeps a handle parked near the left end from lying under the press on the track.

The sound switch is only exercised from on to off: the present test clicks the box once and expects ChSomValue to be 0. A handler that always wrote 0 would pass. Clicking a second time and expecting 1 closes that. The reverse direction deserves a check as well, because the window claims to follow its model. Setting ChSomValue inside plat.dispatch, to 0 and then to 1, should clear and set the box, in the same way that the caption test drives a name box.

Cancelar should drop choices, not merely skip the deal. I record LblCom1N.Caption and PicViradaE.Picture, retype a name, pick back sample 4 and cancel. Before cancelling I check that the dialog really took both choices. Otherwise an ignored click would make the unchanged table look like success. I leave the speed out of this test, because I would want to check first when the game picks up a new speed.

The fixture needs a little help to keep these tests readable. The present press on the track spells out a press and a release by hand, because click only aims at a control's centre. Since pixel already takes a shift in twips, giving click an optional dx with a default of 0 is the natural step. Existing calls with one argument keep aiming at the centre.

A drag helper is worth having too, with one trap. pixel reads the control's current Left, so once the handle has moved, the same expression gives a different point. The helper works out its start and end before the press. In the existing test the release was aimed at the handle's new centre, and it now goes to the point where the mouse stopped. For a shift of 600 those two differ only by the rounding that the tolerance of 15 around 3990 already allows for.

Selecting a box's text before typing moves into a helper as well, since three tests now need it. The explanation of why the selection is made goes with it. The test of the nine-character limit keeps its string and its expectations, so it still proves the same thing with fewer lines.

I considered parameterised tests for the boxes and samples, but each instance would build a table window and a dialog of its own. For four quick clicks a loop is enough, and the messages carry the index or design where the compared value would not reveal it. The drag and the track press in the existing handler test use the new helpers, and their expected values, 3990 and 5205, stay the same.

@@ -45,10 +45,20 @@
         QMouseEvent e(type, p, opcoes.mapToGlobal(p), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&opcoes, &e);
     }
-    void click(const Control& c) {
-        mouse(QEvent::MouseButtonPress, pixel(c), Qt::LeftButton, Qt::LeftButton);
+    // Clicks a control dx twips to the right of its centre.
+    void click(const Control& c, double dx = 0) {
+        mouse(QEvent::MouseButtonPress, pixel(c, dx), Qt::LeftButton, Qt::LeftButton);
         // The release reports no buttons held, because none are once it is done.
-        mouse(QEvent::MouseButtonRelease, pixel(c), Qt::LeftButton, Qt::NoButton);
+        mouse(QEvent::MouseButtonRelease, pixel(c, dx), Qt::LeftButton, Qt::NoButton);
+    }
+    // Drags a control by its centre, dx twips to the right. Both points are taken before the
+    // press, because pixel() follows the control once it moves.
+    void drag(const Control& c, double dx) {
+        const QPointF start = pixel(c);
+        const QPointF end = pixel(c, dx);
+        mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     }
     void type(QLineEdit* box, const QString& text) {
         for (QChar ch : text) {
@@ -57,6 +67,12 @@
             QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QCoreApplication::sendEvent(box, &e);
         }
+    }
+    // Selecting all first makes the typed text replace the name in box k rather than add to it.
+    void retype(int k, const QString& text) {
+        QLineEdit* box = opcoes.nameBox(k);
+        box->selectAll();
+        type(box, text);
     }
 
     OpcoesWindow opcoes;
@@ -84,12 +100,9 @@
 
 TEST(OptionsWindow, TypedNamesReachTheModelAtMostNineCharacters) {
     UiOptions t;
-    QLineEdit* box = t.opcoes.nameBox(1);
-    // Selecting all first makes the typed text replace "Bruno" rather than add to it.
-    box->selectAll();
     // This string has 18 characters; maxLength 9 keeps "JOÃOZINHO", and the model receives it as
     // typed.
-    t.type(box, QStringLiteral("JOÃOZINHO DA SILVA"));
+    t.retype(1, QStringLiteral("JOÃOZINHO DA SILVA"));
     EXPECT_EQ(t.f.opcoes.cNome[1].Caption, "JOÃOZINHO");
     t.click(t.f.opcoes.CmdOk);
     // After OK the table's label shows the name with only its first letter in capitals.
@@ -98,12 +111,39 @@
     EXPECT_EQ(t.counter.deals, 1);
 }
 
+TEST(OptionsWindow, EachNameBoxWritesItsOwnName) {
+    UiOptions t;
+    const char* names[4] = {"Ana", "Beto", "Caio", "Duda"};
+    // All four are typed before any is checked, so a box that writes to another's name shows.
+    for (int k = 0; k < 4; ++k)
+        t.retype(k, QString::fromUtf8(names[k]));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(t.f.opcoes.cNome[k].Caption, names[k]) << "box " << k;
+    t.click(t.f.opcoes.CmdOk);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(t.f.nomeLabel(kSeats[k]).Caption, names[k]) << "seat " << k;
+}
+
 TEST(OptionsWindow, ALongerNameFromTheFileIsShownWhole) {
     UiOptions t;
     // The caption is set inside dispatch, as the game sets it. maxLength limits only typing, so
     // all 11 characters show.
     t.plat.dispatch([&] { t.f.opcoes.cNome[3].Caption = "Maximiliano"; });
     EXPECT_EQ(t.opcoes.nameBox(3)->text(), QStringLiteral("Maximiliano"));
+}
+
+TEST(OptionsWindow, TheCheckBoxAndTheModelAgreeBothWays) {
+    UiOptions t;
+    // Off and on again by the user.
+    t.opcoes.soundBox()->click();
+    EXPECT_EQ(t.f.opcoes.ChSomValue, 0);
+    t.opcoes.soundBox()->click();
+    EXPECT_EQ(t.f.opcoes.ChSomValue, 1);
+    // Off and on again by the game.
+    t.plat.dispatch([&] { t.f.opcoes.ChSomValue = 0; });
+    EXPECT_FALSE(t.opcoes.soundBox()->isChecked());
+    t.plat.dispatch([&] { t.f.opcoes.ChSomValue = 1; });
+    EXPECT_TRUE(t.opcoes.soundBox()->isChecked());
 }
 
 TEST(OptionsWindow, TheCheckBoxIsTheSoundSwitch) {
@@ -132,21 +172,66 @@
     QPoint arrow = t.pixel(o.PicSeta).toPoint();
     EXPECT_NE(before.pixel(arrow), after.pixel(arrow));
 
-    t.mouse(QEvent::MouseButtonPress, t.pixel(o.PicBar), Qt::LeftButton, Qt::LeftButton);
     // Drags the handle 600 twips to the right. The ±15 allowed at the next check covers the
     // rounding between pixels and twips.
-    t.mouse(QEvent::MouseMove, t.pixel(o.PicBar, 600), Qt::NoButton, Qt::LeftButton);
-    t.mouse(QEvent::MouseButtonRelease, t.pixel(o.PicBar), Qt::LeftButton, Qt::NoButton);
+    t.drag(o.PicBar, 600);
     EXPECT_NEAR(o.PicBar.Left, 3990, 15);
 
     // A press on the bar 2560 twips right of its centre makes the handle jump, to Left 5205.
-    t.mouse(QEvent::MouseButtonPress, t.pixel(o.CmdBar, 2560), Qt::LeftButton, Qt::LeftButton);
-    t.mouse(QEvent::MouseButtonRelease, t.pixel(o.CmdBar, 2560), Qt::LeftButton, Qt::NoButton);
+    t.click(o.CmdBar, 2560);
     EXPECT_EQ(o.PicBar.Left, 5205);
     // OK commits the choices: speed 2 and back sample 4 on the table's pictures.
     t.click(o.CmdOk);
     EXPECT_EQ(t.f.g.Velocidade, 2);
     EXPECT_EQ(t.f.PicViradaE.Picture, (Image{ImageKind::BackE, 4, 0}));
+}
+
+TEST(OptionsWindow, EachBackSampleBringsTheArrowUnderIt) {
+    UiOptions t;
+    Opcoes& o = t.f.opcoes;
+    const Control* samples[4] = {&o.CmdB, &o.CmdJ, &o.CmdR, &o.CmdF};
+    // From the last to the first, so the arrow travels both to the right and to the left.
+    for (int design = 4; design >= 1; --design) {
+        t.click(*samples[design - 1]);
+        EXPECT_EQ(o.PedraVirada, design);
+        EXPECT_EQ(o.PicSeta.Left, kSetaLeft[design]) << "design " << design;
+    }
+}
+
+TEST(OptionsWindow, PressesAtTheEndsOfTheTrackReachTheLimits) {
+    UiOptions t;
+    Opcoes& o = t.f.opcoes;
+    // One pixel inside the track's left edge.
+    t.click(o.CmdBar, kTwipsPerPixel - o.CmdBar.Width / 2);
+    EXPECT_EQ(o.PicBar.Left, kBarMinimo);
+    t.click(o.CmdBar, 2560);
+    EXPECT_EQ(o.PicBar.Left, kBarMaximo);
+}
+
+TEST(OptionsWindow, ADraggedHandleStaysInsideTheLimits) {
+    UiOptions t;
+    Opcoes& o = t.f.opcoes;
+    // 6000 twips is more than the whole window's width, so each drag ends past the track.
+    for (double dx : {6000.0, -6000.0}) {
+        t.drag(o.PicBar, dx);
+        EXPECT_GT(o.PicBar.Left, kBarMinimo) << "dragged by " << dx;
+        EXPECT_LT(o.PicBar.Left, kBarMaximo) << "dragged by " << dx;
+    }
+}
+
+TEST(OptionsWindow, CancelarLeavesTheTableAsItWas) {
+    UiOptions t;
+    const std::string name = t.f.LblCom1N.Caption;
+    const Image back = t.f.PicViradaE.Picture;
+    t.retype(1, QStringLiteral("Beto"));
+    t.click(t.f.opcoes.CmdF);
+    // The dialog has taken both choices, so there is something to drop.
+    EXPECT_EQ(t.f.opcoes.cNome[1].Caption, "Beto");
+    EXPECT_EQ(t.f.opcoes.PedraVirada, 4);
+    t.click(t.f.opcoes.CmdCancelar);
+    EXPECT_FALSE(t.opcoes.isVisible());
+    EXPECT_EQ(t.f.LblCom1N.Caption, name);
+    EXPECT_EQ(t.f.PicViradaE.Picture, back);
 }
 
 TEST(OptionsWindow, DraggingTheBackgroundMovesTheWindow) {
